CustomSwitch only looks and behaves right at 42 x 24. If an owner gives it another fixed size, the switch is still painted at 42 x 24 in the top left corner, so a larger widget stays partly empty and a smaller one cuts the switch off. Dragging also keeps assuming the standard thumb travel.

Please make the switch follow the size of its widget. It should keep its proportions, sit centred in any leftover space, and keep the thumb under the pointer during a drag. The default size, and the look and drag behaviour at that size, must stay as they are.

The constructor calls setFixedSize(42, 24), but that is only a starting value. setFixedSize is a public QWidget function, so an owner can call it again after construction, for example to put a larger switch in a touch-friendly dialog or a smaller one in a dense row. Nothing in the painting or in the drag arithmetic takes notice of such a call, and that is the gap I want to close.

In paintEvent the track is the literal rectangle 0, 0, 42, 24 with a corner radius of 12. The thumb is computed from the literals 2, 20, 22, 40 and 7, and its corners use a radius of 10. All of these are widget pixels. On a widget of 84 x 48 the switch therefore fills only the top left quarter. On a widget of 21 x 12 a switch that is on shows almost no thumb, because the thumb starts at x = 20 and only one pixel column of it is inside the widget.

The drag code has the same assumption in a less obvious form. mouseMoveEvent divides dx by 18.0, which is the travel of the thumb's left edge from 2 to 20. That divisor is correct only while one unit of the drawing equals one pixel. If I scaled the painting alone, the thumb on a larger switch would run ahead of the pointer, so both parts have to use the same scale.

I compute the scale from the current size each time it is needed, as the smaller of width / 42 and height / 24. Taking the smaller ratio keeps the proportions and guarantees that the track fits in both directions. I do not store the scale, because a stored value would need a new member in the class and a resize handler to keep it current. Two divisions for each computation cost nothing worth saving, and the result can never be out of date.

For the painting I translate and scale the QPainter once, before anything is drawn, and leave the shapes in the units of the standard size. The alternative is to multiply every literal by the scale, but then the track, the radii, the thumb, its growth and the offsets of the shadow would each need the factor, and one forgotten place would distort the picture. With the painter transformed, the clip path and the stacked shadow outlines follow without any arithmetic of their own. The price is that the shadow steps become wider than one pixel on a very large switch, which I accept because each step is faint.

The numbers 42, 24, 2, 20 and 7 become named constants in an anonymous namespace, since the drag and the painting now have to agree on them. The thumb size follows from the track height and the inset as 24 - 4 = 20, and the travel follows as 42 - 4 - 20 = 18. The present expressions for left and right differ by 20 + 7 * r at every position, so I can state the thumb as a left edge and a width, and the separate right edge is no longer needed.

Take a widget of 84 x 48 whose switch is off, and drag the thumb 18 px to the right in a left-to-right layout. Today the position is 0 + 18 / 18.0, which is 1, so the thumb has already reached the far end. With the new lines the scale is min(84 / 42, 48 / 24) = 2, the travel is 36 px, and the position is 0.5. The thumb is painted from x = 4 to x = 44 at the start and has moved by exactly 18 px, so it stays under the pointer.

At the standard size both ratios are exactly 1. The translation is then (0, 0), the painter scale is 1 and the travel is 18, so a drag of 9 px from off still gives 0.5 as the present comment says. A resting thumb still covers 2 to 22 when off and 20 to 40 when on, and a fully held one covers 2 to 29 or 13 to 40. The owners of the switches in the sensitive-word, chapter history and spelling dialogs call setValue, and that call does not depend on size at all.

A widget whose proportions differ from 42 : 24 needs a decision about the leftover space. For 60 x 24 the scale is 1 and 18 px remain, so the track starts at x = 9. Centring is the neutral choice, and it also suits right-to-left layouts, where the thumb is mirrored inside the track and the track itself has no preferred side. The click test uses rect(), so the empty space beside the track still takes a click. I keep that, because a larger target is easier to hit, and I say so in a comment.

The distance that turns a press into a drag stays at half of QApplication::startDragDistance(), in real pixels. It allows for the unsteadiness of a hand, which does not change with the size of the control. A widget that is shrunk to zero width while the button is held would make the travel zero, and a movement of zero would then give a NaN position. I therefore bound the travel from below at 1 px, which has no effect at any usable size.

The constructor keeps its default, now expressed through the constants, and sizeHint in the header still returns 42 x 24. The position is a fraction between 0 and 1, so changing the size does not disturb the value or a slide that is in progress, and Qt normally repaints a widget after a resize. An owner that already sets a different size would see its switch change, which is the purpose, but the callers should still be checked for that.

A test should set a fixed size of 84 x 48, drag 18 px from off, and expect position() to be 0.5 before the release. It should also grab a switch that is on at that size and expect white at (60, 24), the centre of the scaled thumb, where nothing is painted today. A grab at 60 x 24 can check that the columns left of x = 9 stay empty. The standard size deserves the 9 px drag and a check of the resting thumb, so that the default cannot drift.

@@ -17,12 +17,42 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
+namespace {
+
+// The measures of the switch at its standard size. The painting works in these units and is scaled
+// to the size that the owner gives the widget.
+constexpr int trackWidth = 42;
+constexpr int trackHeight = 24;
+// The gap between the thumb and the edge of the track.
+constexpr double thumbInset = 2;
+constexpr double thumbSize = trackHeight - 2 * thumbInset;
+// How much wider the thumb gets while it is held.
+constexpr double thumbGrowth = 7;
+// How far the left edge of the thumb moves from off to on.
+constexpr double thumbTravel = trackWidth - 2 * thumbInset - thumbSize;
+
+// Widget pixels per unit of the measures above, 1 at the standard size. The smaller ratio counts,
+// so the track fits in both directions and keeps its proportions.
+double trackScale(const QSizeF& size) {
+    return std::min(size.width() / trackWidth, size.height() / trackHeight);
+}
+
+// The top left corner of the scaled track, which is centred in the space left over.
+QPointF trackOrigin(const QSizeF& size) {
+    const double scale = trackScale(size);
+    return {(size.width() - trackWidth * scale) / 2, (size.height() - trackHeight * scale) / 2};
+}
+
+} // namespace
+
 // The position starts at the end that fits the value, so a new switch appears in place without
 // sliding.
 CustomSwitch::CustomSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : PressableWidget(parent), _value(value), _onChanged(std::move(onChanged)), _position(value ? 1 : 0),
       _positionAnimation(new QVariantAnimation(this)), _reactionAnimation(new QVariantAnimation(this)) {
-    setFixedSize(42, 24);
+    // Only the default: an owner may fix another size afterwards, and the painting and the drag
+    // follow it.
+    setFixedSize(trackWidth, trackHeight);
     setObjectName(QStringLiteral("customSwitch"));
     setAccessibleRole(QAccessible::CheckBox);
     setAccessibleChecked(_value);
@@ -109,9 +139,12 @@
     if (!_dragging && std::abs(dx) < QApplication::startDragDistance() / 2.0) return;
     _dragging = true;
     const double sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    // The thumb travels 18 px, from a left edge of 2 to 20, so dragging 9 px from off gives 0.5.
+    // At the standard size the thumb travels 18 px, from a left edge of 2 to 20, so dragging 9 px
+    // from off gives 0.5. At another size the travel is scaled like the painting, which keeps the
+    // thumb under the pointer. The lower bound of 1 px rules out a division by zero.
     // In a right-to-left layout the direction is reversed.
-    _position = std::clamp(_dragStartPosition + sign * dx / 18.0, 0.0, 1.0);
+    const double travel = std::max(1.0, thumbTravel * trackScale(size()));
+    _position = std::clamp(_dragStartPosition + sign * dx / travel, 0.0, 1.0);
     update();
 }
 
@@ -138,6 +171,7 @@
         }
         return;
     }
+    // The whole widget takes the click, including any space that the track leaves free.
     if (rect().contains(e->position().toPoint())) {
         auto cb = _onChanged;
         cb(!_value);
@@ -154,6 +188,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(paintOpacity());
+    // From here on everything is drawn in the units of the standard size.
+    const double scale = trackScale(size());
+    p.translate(trackOrigin(size()));
+    p.scale(scale, scale);
     const double pos = _position;
     const double visual = layoutDirection() == Qt::RightToLeft ? 1 - pos : pos;
     const QColor a = inactiveTrackColor();
@@ -163,19 +201,20 @@
     auto mix = [pos](double x, double y) { return x + (y - x) * pos; };
     const QColor track = QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                                           mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
-    const QRectF trackRect(0, 0, 42, 24);
+    const QRectF trackRect(0, 0, trackWidth, trackHeight);
+    const double trackRadius = trackHeight / 2.0;
     QPainterPath clip;
-    clip.addRoundedRect(trackRect, 12, 12);
+    clip.addRoundedRect(trackRect, trackRadius, trackRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawPath(clip);
     p.setClipPath(clip);
-    const double r = _reaction;
     // While held, the thumb grows by up to 7 towards the middle and its outer edge stays put. When
     // off it goes from 2..22 to 2..29, when on from 20..40 to 13..40.
-    const double left = 2 + (20 - 7 * r - 2) * visual;
-    const double right = (22 + 7 * r) + (40 - (22 + 7 * r)) * visual;
-    const QRectF thumb(left, 2, right - left, 20);
+    const double growth = thumbGrowth * _reaction;
+    const double left = thumbInset + (thumbTravel - growth) * visual;
+    const QRectF thumb(left, thumbInset, thumbSize + growth, thumbSize);
+    const double thumbRadius = thumbSize / 2;
     for (auto [color, blur] : {std::pair{QColor::fromRgba(0x26000000), 8.0}, std::pair{QColor::fromRgba(0x0F000000), 1.0}}) {
         QColor c = color;
         // The blur is imitated by stacked outlines that share the opacity: a blur of 8 draws four
@@ -183,9 +222,9 @@
         c.setAlphaF(c.alphaF() / std::max(1.0, blur / 2));
         p.setBrush(c);
         for (int i = 0; i < std::max(1, int(blur / 2)); ++i) {
-            p.drawRoundedRect(thumb.translated(0, 3).adjusted(-i, -i, i, i), 10 + i, 10 + i);
+            p.drawRoundedRect(thumb.translated(0, 3).adjusted(-i, -i, i, i), thumbRadius + i, thumbRadius + i);
         }
     }
     p.setBrush(Qt::white);
-    p.drawRoundedRect(thumb, 10, 10);
-}
+    p.drawRoundedRect(thumb, thumbRadius, thumbRadius);
+}
